Tidy up how the annotation font is worked out. Today the height and width formulas are written twice, once for ScaleDimensions on and once for off, so a change to the text proportions has to be made in both branches and can easily miss one. The same function also decides whether the result replaces the remembered font, and the test for an anchor too far outside the viewport sits inline in the TEXT drawing code. I want each rule stated once and readable by itself. Fonts, drawn text and the existing function signatures must stay exactly as they are.

MakeAnnotationFont does two jobs in one body. It first works out the font that a text asks for in the current view: face, height, width and escapement. It then compares that font with the one in target.state and decides whether to replace it. The first job depends only on the arguments, the options, the view and pageRatio, while the second is the only one that writes anything. With both in one function, it is hard to see that the calculation has no side effects.

The more concrete weakness is the branch on ScaleDimensions. Both sides compute the same two products: the height is the negated nominal height times k times a pixel factor, and the width is kWidthRatio times the nominal height times that same factor. The only differences are that the scaled side also multiplies by kScaledShare and takes view.scale as its factor, where the other side takes state.pageRatio. Anyone who adjusts the proportions or the role of k has to repeat the adjustment in both branches, and a slip would show only with one value of the setting.

I therefore let the setting choose two numbers, a share and a count of pixels per unit, and write the height and the width once in terms of them. With ScaleDimensions on, the pair is kScaledShare and view.scale. With it off, the pair is 1 and pageRatio. A small struct returned by a local helper is enough. Two separate conditional expressions inside the font calculation would also work, but they would test the same option twice and lose the point that the two numbers belong together.

The order of the multiplications matters, because the result is compared with state.font.height using an exact inequality, and tests may compare values exactly too. I keep the share first, then the height, k and the pixel factor, as the scaled side has it now. Multiplying by a share of 1 is exact in floating point, so the unscaled side also gives the same values as before. Collapsing share and factor into one number would be shorter, but it would change the grouping and could alter the last bit of a scaled height.

Take a height of 10 in the XY view, where k is 1. With ScaleDimensions off and pageRatio 1, the present code gives a font height of -10 and a width of 10 times kWidthRatio; the shared formula gives -1 * 10 * 1 * 1, again -10, and the same width. On a page with pageRatio 8 both give -80. With ScaleDimensions on and a view scale of 2, both give -20 times kScaledShare.

The whole calculation moves into RequestedFont, which takes a const RenderTarget& and returns a FontSpec by value. MakeAnnotationFont keeps its signature and is left with the decision about remembering: whether the height or escapement changed, and whether the height is within kMaxFontHeight times pageRatio. The dimension, redraw and print code all call it, so nothing changes for them. RequestedFont stays in the unnamed namespace, because a font that ignores the limit is not something other files should draw with.

DrawTextElement has a similar mix: the margin choice and a four-part negated condition sit between finding the anchor and making the font. I give that test a name and state it positively, so the caller simply returns when the anchor is not near the viewport. The comparisons stay inclusive: on the screen an anchor at x = -4 still passes and one at x = -5 does not, while on the printer the bound is -32. Since the caller negates the whole condition, a NaN coordinate still fails the comparisons and is still skipped.

No expectation in a test should need to change. The cases worth pinning down are both settings of ScaleDimensions at one height, a pageRatio other than 1, a tilted view so that k differs from 1 and affects the height but not the width, and anchors exactly on and just beyond the margin. A height above the limit should also still leave the remembered font in place, since that decision now works on a value computed elsewhere.

@@ -20,26 +20,47 @@
 constexpr double kPrinterAnchorMargin = 32;
 constexpr int kHeightPlaces = 4;  // a height that rounds to 0 here takes DimHeight
 
-}  // namespace
+// How annotation is sized in the target: in the XY view text of height h is drawn
+// share * h * pixelsPerUnit pixels high.
+struct TextSizing {
+  double share;
+  double pixelsPerUnit;
+};
 
-const FontSpec& MakeAnnotationFont(RenderTarget& target, double height, double angle) {
+TextSizing SizingFor(const RenderTarget& target) {
+  if (target.ws.options.ScaleDimensions != 0) return {kScaledShare, target.view.scale};
+  return {1, target.state.pageRatio};
+}
+
+// The font that text of `height` at `angle` asks for in the target's view, without regard to
+// the font made before or to the height limit.
+FontSpec RequestedFont(const RenderTarget& target, double height, double angle) {
   const Workspace& ws = target.ws;
   const double xAngle = target.view.Xangle, yAngle = target.view.Yangle;
   // Foreshortening of the text in a tilted view: 1 in the XY view.
   const double k = PBRADTODEG(PBANG(std::cos(xAngle), std::cos(yAngle))) / 45;
-  const double scale = target.view.scale;
-  RenderState& state = target.state;
+  const TextSizing sizing = SizingFor(target);
   FontSpec font;
   font.face = ws.options.FontName;
-  if (ws.options.ScaleDimensions != 0) {
-    font.height = -kScaledShare * height * k * scale;
-    font.width = kScaledShare * kWidthRatio * height * scale;
-  } else {
-    font.height = -height * k * state.pageRatio;
-    font.width = kWidthRatio * height * state.pageRatio;
-  }
+  font.height = -sizing.share * height * k * sizing.pixelsPerUnit;
+  font.width = sizing.share * kWidthRatio * height * sizing.pixelsPerUnit;
   const double direction = PBRADTODEG(PBANG(std::cos(xAngle), -std::cos(yAngle) * std::sin(xAngle)));
   font.escapement = -(10 * direction + angle);
+  return font;
+}
+
+// Whether `anchor` lies in the viewport or within the margin around it.
+bool AnchorNearViewport(const RenderTarget& target, const PixelPoint& anchor) {
+  const double margin = target.state.printing ? kPrinterAnchorMargin : kScreenAnchorMargin;
+  return anchor.x >= -margin && anchor.x <= target.Width() + margin && anchor.y >= -margin &&
+         anchor.y <= target.Height() + margin;
+}
+
+}  // namespace
+
+const FontSpec& MakeAnnotationFont(RenderTarget& target, double height, double angle) {
+  RenderState& state = target.state;
+  const FontSpec font = RequestedFont(target, height, angle);
 
   const bool changed = !state.fontMade || font.height != state.font.height || font.escapement != state.font.escapement;
   if (changed && std::fabs(font.height) <= kMaxFontHeight * state.pageRatio) {
@@ -56,11 +77,7 @@
   const double dimHeight = target.ws.user.annotation.DimHeight;
   const double height = PBROUND(e.P[3], kHeightPlaces) == 0 ? dimHeight : e.P[3];
   const PixelPoint anchor = ToScreen(target, e.P[1], e.P[2], 0);
-  const double margin = printing ? kPrinterAnchorMargin : kScreenAnchorMargin;
-  if (!(anchor.x >= -margin && anchor.x <= target.Width() + margin && anchor.y >= -margin &&
-        anchor.y <= target.Height() + margin)) {
-    return;
-  }
+  if (!AnchorNearViewport(target, anchor)) return;
   const FontSpec font = MakeAnnotationFont(target, height, 0);
   target.surface.TextOut(anchor.x, anchor.y - std::fabs(font.height), e.text, colour, font);
   MakeAnnotationFont(target, dimHeight, 0);
